When a row of the message grid holds more than one tick box, assistive technology gets a name for just one of them. The others stay unnamed, or keep a name built from text that has since been replaced. The name that is set can also quote text written under another tick box in the row, although the grid does not draw that text.

Every tick box in a row should be named by the text the row actually shows in its titled columns, and stay current when cells, titles or tick boxes change. Rows with a single tick box keep their present names.

NameTickBox starts by asking TickBoxOfRow for one QModelIndex, and it writes Qt::AccessibleTextRole to that one item only. TickBoxOfRow lets the leftmost tick box win, so a second tick box further right is never reached. Nothing in AddCheckBox limits a row to one tick box, because it takes any column inside the grid. The class also promises that each tick box is named by the rest of its row, and today that promise holds only for the leftmost one.

Take the titles {"", "From", "Subject", ""}, with "Ann" in column 1, "Hi" in column 2, and tick boxes added in column 0 and then in column 3. The present code names column 0 "From: Ann, Subject: Hi". The AddCheckBox call for column 3 ends in NameTickBox, but that finds column 0 again, so column 3 gets no accessible text at all. A screen reader user who lands on it hears an unnamed check box.

The opposite order is worse, because it leaves a wrong name instead of a missing one. If column 3 gets its tick box first, it is the leftmost one at that moment and is named "From: Ann, Subject: Hi". Once column 0 also has a tick box, a SetCell that changes "Ann" to "Bob" renames column 0 only. Column 3 still says "From: Ann, Subject: Hi" for a message from Bob, and that can lead the user to tick the wrong row.

There is a second fault in the same loop. It skips the column of the tick box it names, but no other tick box. TickDelegate clears the text of any cell with a tick box before drawing it, so such text is not on screen. If column 3 is titled "Keep" and holds both a tick box and the text "x", the name of column 0 today is "From: Ann, Subject: Hi, Keep: x". The comment says that a tick box is named by what its row shows, and the row does not show "x".

Leaving out every tick box cell fixes that fault and also simplifies the first one. If no tick box contributes text, all tick boxes in a row have the same name. One pass over the columns can then collect the tick box items and the shown texts together, and the joined name goes to each collected item afterwards. The alternative is to keep excluding only the tick box's own column and build a separate name for each one. That needs a nested loop and would keep reading out text that is not drawn. Two tick boxes in one row do end up with equal names, but their column titles, where they have them, can still tell them apart.

The loop bound has to change with this. At present the loop stops at titles.size(), which is harmless because the tick box has already been found separately. In a single pass that bound would miss a tick box standing past the last title. So the loop has to run over all columns, and the title check moves inside it, after the tick box check. Before SetColumnTitles has been called, titles is empty, and each tick box gets an empty name, as the leftmost one does now.

RemoveCheckBox needs a call of its own. It clears the check state and the accessible name of the one cell, which used to be enough. Under the new rule, removing a tick box makes the text of its cell visible again, so that text belongs in the names of the remaining tick boxes. In the "Keep" example, column 0 is "From: Ann, Subject: Hi" while column 3 has its tick box, and it becomes "From: Ann, Subject: Hi, Keep: x" after RemoveCheckBox(3, row). When no tick box is left in the row, the call finds nothing to name.

TickBoxOfRow stays as it is, because the space bar still needs a single target when it is pressed on another cell of the row. Only its comment should change, since "the tick box of the row" suggests that there is just one. The function that names the boxes gets a plural name, and its three existing callers, SetColumnTitles, SetCell and AddCheckBox, follow.

A row with one tick box gets the same name as before. Its own column is left out as a tick box cell, and the untitled and empty cells are skipped under the same conditions. The application appears to use a single tick column, so its message list should read exactly as it does now. The extra work per SetCell is one look at each column of one row, which is negligible.

Tests should read Qt::AccessibleTextRole, or the name through QAccessible, for a row with two tick boxes added in either order. They should check both names after SetCell and after SetColumnTitles. One case should put text under the second tick box and check that it is absent from the first one's name, then present after RemoveCheckBox. Another should place a tick box past the last title and expect it to be named as well.

@@ -3,7 +3,7 @@
  * pixels and rescaled whenever the control's core reports new scale factors. Impl holds the view,
  * the tick delegate, the design sizes and the column titles. Cells are created only on their first
  * write, so an untouched cell has no item and reads as empty. Each write that can change a row's
- * text or tick box renames that row's tick box for assistive technology. A toggle by click goes
+ * text or tick box renames that row's tick boxes for assistive technology. A toggle by click goes
  * through the delegate, and one by the space bar goes through KeyboardCommand; both ask mayToggle
  * first and call toggled after.
  */
@@ -73,7 +73,7 @@
     return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
   }
 
-  // The tick box of the row, wherever it stands in it.
+  // The tick box that the space bar toggles from another cell of the row.
   QModelIndex TickBoxOfRow(int row) const {
     // The leftmost tick box wins; a row without one gives an invalid index.
     for (int col = 0; col < view->columnCount(); ++col) {
@@ -84,21 +84,27 @@
   }
 
   // A tick box has no text: assistive technology names it by what its row
-  // shows in the titled columns.
-  void NameTickBox(int row) {
-    const QModelIndex tick = TickBoxOfRow(row);
-    if (!tick.isValid()) return;
+  // shows in the titled columns. All tick boxes of a row share that name.
+  void NameTickBoxes(int row) {
+    std::vector<QTableWidgetItem*> ticks;
     QStringList shown;
-    // Skips the tick box's own column, untitled columns and empty cells. With titles {"", "From",
-    // "Subject"}, a tick in column 0, "Ann" in column 1 and "Hi" in column 2, the name is "From:
-    // Ann, Subject: Hi".
-    for (int col = 0; col < view->columnCount() && col < titles.size(); ++col) {
-      const QTableWidgetItem* cell = view->item(row, col);
-      if (col == tick.column() || titles[col].isEmpty() || cell == nullptr || cell->text().isEmpty()) continue;
+    // Runs over all columns, as a tick box may stand past the last title.
+    for (int col = 0; col < view->columnCount(); ++col) {
+      QTableWidgetItem* cell = view->item(row, col);
+      if (cell == nullptr) continue;
+      // The delegate draws a tick box without its cell's text, so that text is not part of what
+      // the row shows.
+      if (IsTickBox(view->model()->index(row, col))) {
+        ticks.push_back(cell);
+        continue;
+      }
+      // Skips untitled columns and empty cells. With titles {"", "From", "Subject"}, a tick in
+      // column 0, "Ann" in column 1 and "Hi" in column 2, the name is "From: Ann, Subject: Hi".
+      if (col >= titles.size() || titles[col].isEmpty() || cell->text().isEmpty()) continue;
       shown << titles[col] + QStringLiteral(": ") + cell->text();
     }
-    // The item exists here because a valid tick index needs its flags and check state.
-    view->item(row, tick.column())->setData(Qt::AccessibleTextRole, shown.join(QStringLiteral(", ")));
+    const QString name = shown.join(QStringLiteral(", "));
+    for (QTableWidgetItem* tick : ticks) tick->setData(Qt::AccessibleTextRole, name);
   }
 
   // The toolkit reports a changed cell as changed data only; a screen
@@ -273,7 +279,7 @@
   // Hidden, the header still names the columns to assistive technology.
   impl_->view->setHorizontalHeaderLabels(impl_->titles);
   // Titles feed every tick-box name, so each row is renamed.
-  for (int row = 0; row < RowCount(); ++row) impl_->NameTickBox(row);
+  for (int row = 0; row < RowCount(); ++row) impl_->NameTickBoxes(row);
 }
 
 void MessageGrid::SetCell(int col, int row, const std::string& text) {
@@ -281,8 +287,8 @@
   QTableWidgetItem* item = impl_->EnsureItem(col, row);
   item->setData(kRawTextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   item->setText(qt::ToQt(text));
-  // The new text may be part of the row's tick-box name.
-  impl_->NameTickBox(row);
+  // The new text may be part of the name of the row's tick boxes.
+  impl_->NameTickBoxes(row);
 }
 
 std::string MessageGrid::CellHint(int col, int row) const {
@@ -318,7 +324,8 @@
   // Replaces the flags, adding the checkable flag to the base set.
   item->setFlags(kCellFlags | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  impl_->NameTickBox(row);
+  // Names the new tick box, and drops the text it now covers from the names of the others.
+  impl_->NameTickBoxes(row);
 }
 
 bool MessageGrid::HasCheckBox(int col, int row) const {
@@ -346,6 +353,8 @@
   // is left behind.
   item->setData(Qt::CheckStateRole, QVariant());
   item->setData(Qt::AccessibleTextRole, QVariant());
+  // The cell shows its text again, which belongs in the names of the row's remaining tick boxes.
+  impl_->NameTickBoxes(row);
 }
 
 }  // namespace platform
